DropRepeats misses some contours that are drawn twice. A vertex given twice in a row, or a closed contour whose last point repeats its first, adds a straight edge without length, and the contour then no longer matches its copy. An arc or spline drawn in the opposite direction can also be missed, because of rounding. Such copies should be recognised and left out, since a repetition that stays spoils the joining of ends. A line with a doubled vertex should count as a line, whatever its layer. Paths that stay at one point should match however many vertices they have.

The comparison rests on the idea that contours are the same when their edges are, whatever vertex they start from and whichever way they run. The present code takes "edge" literally. It uses `path.EdgeCount()` both for the number recorded in `Summary` and for the loop that builds the `ContourKey`, so every pair of neighbouring vertices counts, even when both are the same point. Such an edge draws nothing, yet it makes two identical outlines look different.

Take a closed square with the points (0,0), (4,0), (4,4), (0,4), and a copy of it that is also closed but ends with (0,0) once more. The first has four edges. The second has five, of which the last leads from (0,0) to (0,0). The box is the same, but `Summary` holds 4 for one and 5 for the other, so `Common()` differs and the sort does not treat them as alike. Even if they were compared, one key would have an `EdgeKey` more than the other. With the new lines both have four edges and the same four keys, and the later square counts as the repetition.

The second gap is in the `EdgeKey` of a curve. Its three places on the way are taken at `t0 + 0.25 * k * (t1 - t0)`, which counts from wherever the curve happens to begin. When the same curve runs the other way, `t0` and `t1` change places, and what was the first quarter is now computed as the third quarter from the other end. In exact arithmetic these are the same parameter, but in doubles they need not be.

An arc from 0 to 0.8 shows it. Drawn forward, its first quarter is at 0.25 times 0.8, which is exact in binary and is the double for 0.2. Drawn backward, the same place is `0.8 + 0.75 * (0 - 0.8)`. The product has to be rounded and comes out slightly larger in magnitude than the exact value, so the sum lands a little below 0.2. The point there then generally differs in its last digits, and since the keys are compared exactly, reversing the array of places does not help. Whether a given arc is affected depends on its parameters, which makes the miss look arbitrary to whoever meets it.

I count from the lower parameter in both cases. With `low` as the smaller of the two and `span` as the absolute difference, both directions evaluate `At` at identical parameters, bit for bit. If `t1` is below `t0`, the first and third places change roles, so that `places` still runs from `edge.from` to `edge.to`. The `isBack` test then works on places in the same order as before. For a curve with `t0` below `t1` the expression is the old one, so its key does not change. The alternative would be to compare places within a tolerance, but that would not be transitive and would not fit a sort by key. It would also drop curves that are merely close, which is not what this function promises.

For the edges without length I want one definition shared by the count and the key. If the two disagreed, contours could be grouped by one rule and compared by another. `ForEachEdge` therefore walks the path, pairs each edge with its curve, and skips what draws nothing. `SummariesOf` uses it to count and `KeyOf` uses it to build keys. It takes a callable instead of returning a vector, because the count is needed for every path of a drawing, and an allocation for each one would be wasteful when most paths are never compared any further.

Only straight edges may be skipped. A curve whose two ends coincide can be a full circle, and that is as real as a contour gets. The test is therefore that there is no curve and that `AreIdentical` holds for the ends. I use `AreIdentical` and not the points' own `==`, because that operator goes by the thread's tolerance, and a very short edge is still an edge here. Repetition stays a matter of exact coordinates.

A path whose vertices all coincide needs care. Skipping all its edges would leave a count of zero, and `SummariesOf` would pass over it, although two such lines are compared at present. `ForEachEdge` therefore visits one straight edge at the first point when it has found no other, provided that the path has any edges at all. Two open paths at the same point then match, whether they have two vertices or three. An open path with a single vertex still has no edges and is still passed over.

The test for a single line has to follow. At present `isSingle` asks for an open path with exactly two points, and only then is the layer disregarded. A line from (0,0) to (4,0) with its end given twice has three points, so today it counts as a whole contour that belongs to its layer. Asking for an open path with one edge that counts treats it as the line it is. It then matches the plain two-point line, even on another layer. Closed contours keep their layer in the comparison, as the condition still demands an open path.

Finiteness is still settled in the same two places. `SummariesOf` leaves out paths with a point that is not finite, and the path's `KeyOf` returns an empty key when any number in an edge's key is not finite, which covers curves with bad parameters. The one difference is that the remaining edges are now visited before the empty key is returned. That only costs time on broken input, and it spares the visitor a way of stopping early.

Callers need no change, but they can see a higher return value, and fewer paths remain. The load command keeps the count, while the Python and web bindings call the function only for drawings whose ends are joined. That is where a surviving repetition does harm, because a line and its copy would make a path to and fro. An existing test expects four repetitions among arcs. I expect it to hold, since curves that match now still match, but it has to be run.

Tests should pin down the square with its first point repeated at the end, in both orders, so that the earlier path is seen to stay. They should also cover a doubled vertex in the middle of an open polyline, a line with a doubled end on another layer, and the arc from 0 to 0.8 against its reverse. Two negative cases belong beside them: a full circle must not vanish as an edge without length, and two contours that differ by one very short edge must both remain.

@@ -1,7 +1,9 @@
 // Leaves out contours that are drawn twice. Joined end to end, a line and its repetition would make a path to and fro, and what is
 // left of their contour would not close; closed contours that repeat each other bound nothing.
 //
-// Contours are the same whose edges are, whatever their first vertices and directions. Only those with the same box are compared.
+// Contours are the same whose edges are, whatever their first vertices and directions. Straight edges without length do not count:
+// a vertex given twice in a row, or at both ends of a closed contour, changes nothing that is drawn. Only contours with the same
+// box are compared.
 // Whole contours on different layers may well be the hole in one thing and the other thing in it; lines and arcs are shared anyway.
 
 #include <zbr-drawing/contours.h>
@@ -23,21 +25,46 @@
 using EdgeKey = std::array<double, 13>;
 using ContourKey = std::vector<EdgeKey>;
 
+struct Edge {
+  ZBR_PT from, to;
+  const Curve* curve;  // null: straight
+};
+
+// Calls visit for every edge that counts. A path that never leaves its first point has one, however many vertices it has.
+template <typename Visit>
+void ForEachEdge(const Path& path, const Visit& visit) {
+  const std::size_t count = path.EdgeCount();
+  auto curve = path.curves.begin();
+  bool isPlace = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isCurved = curve != path.curves.end() && curve->at == i;
+    const Edge edge = {path.points[i], path.points[(i + 1) % path.points.size()], isCurved ? &*curve : nullptr};
+    if (isCurved) ++curve;
+    if (!isCurved && AreIdentical(edge.from, edge.to)) continue;  // a curve between the same ends may be a full circle
+    visit(edge);
+    isPlace = false;
+  }
+  if (isPlace && count > 0) visit(Edge{path.points[0], path.points[0], nullptr});
+}
+
 // The same in either direction. Of arcs and splines three places on the way tell them from others between the same ends.
-EdgeKey KeyOf(const Path& path, std::size_t edge, const Curve* curve) {
-  const ZBR_PT& from = path.points[edge];
-  const ZBR_PT& to = path.points[(edge + 1) % path.points.size()];
-  std::array<ZBR_PT, 5> places = {from, from, from, from, to};
+EdgeKey KeyOf(const Edge& edge) {
+  std::array<ZBR_PT, 5> places = {edge.from, edge.from, edge.from, edge.from, edge.to};
   EdgeKey key{};
-  if (curve != nullptr) {
-    for (std::size_t k = 1; k < 4; ++k) places[k] = curve->At(curve->t0 + 0.25 * static_cast<double>(k) * (curve->t1 - curve->t0));
-    key[10] = curve->centre.x();
-    key[11] = curve->centre.y();
-    key[12] = std::abs(curve->t1 - curve->t0);
+  if (edge.curve != nullptr) {
+    const Curve& curve = *edge.curve;
+    // Counted from the lower parameter in both directions: from either end, rounding would make different places of them.
+    const double low = std::min(curve.t0, curve.t1);
+    const double span = std::abs(curve.t1 - curve.t0);
+    for (std::size_t k = 1; k < 4; ++k) places[k] = curve.At(low + 0.25 * static_cast<double>(k) * span);
+    if (curve.t1 < curve.t0) std::swap(places[1], places[3]);
+    key[10] = curve.centre.x();
+    key[11] = curve.centre.y();
+    key[12] = span;
   }
-  const bool isBack = IsLess(to, from) || (!IsLess(from, to) && IsLess(places[3], places[1]));
+  const bool isBack = IsLess(edge.to, edge.from) || (!IsLess(edge.from, edge.to) && IsLess(places[3], places[1]));
   if (isBack) std::reverse(places.begin(), places.end());
-  if (curve == nullptr) places[1] = places[2] = places[3] = places[0];
+  if (edge.curve == nullptr) places[1] = places[2] = places[3] = places[0];
   for (std::size_t k = 0; k < places.size(); ++k) {
     key[2 * k] = places[k].x();
     key[2 * k + 1] = places[k].y();
@@ -48,13 +75,13 @@
 // Empty if not all of it is finite.
 ContourKey KeyOf(const Path& path) {
   ContourKey key;
-  auto curve = path.curves.begin();
-  for (std::size_t edge = 0; edge < path.EdgeCount(); ++edge) {
-    const bool isCurved = curve != path.curves.end() && curve->at == edge;
-    key.push_back(KeyOf(path, edge, isCurved ? &*curve : nullptr));
-    if (isCurved) ++curve;
-    if (!std::all_of(key.back().begin(), key.back().end(), [](double number) { return std::isfinite(number); })) return {};
-  }
+  bool isFinite = true;
+  ForEachEdge(path, [&key, &isFinite](const Edge& edge) {
+    key.push_back(KeyOf(edge));
+    const EdgeKey& last = key.back();
+    isFinite = isFinite && std::all_of(last.begin(), last.end(), [](double number) { return std::isfinite(number); });
+  });
+  if (!isFinite) return {};
   std::sort(key.begin(), key.end());
   return key;
 }
@@ -62,7 +89,7 @@
 // What contours that are the same have in common, and which it is.
 struct Summary {
   std::array<double, 4> box;
-  std::size_t edges;
+  std::size_t edges;  // that count
   bool fills;
   std::string_view layer;  // of more than one edge
   std::size_t path;
@@ -74,15 +101,17 @@
   std::vector<Summary> summaries;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::vector<ZBR_PT>& points = paths[i].points;
-    if (paths[i].EdgeCount() == 0) continue;
+    std::size_t edges = 0;
+    ForEachEdge(paths[i], [&edges](const Edge&) { ++edges; });
+    if (edges == 0) continue;
     std::array<double, 4> box = {points[0].x(), points[0].y(), points[0].x(), points[0].y()};
     bool isFinite = true;
     for (const ZBR_PT& p : points) {
       box = {std::min(box[0], p.x()), std::min(box[1], p.y()), std::max(box[2], p.x()), std::max(box[3], p.y())};
       isFinite = isFinite && std::isfinite(p.x()) && std::isfinite(p.y());
     }
-    const bool isSingle = !paths[i].closed && points.size() == 2;
-    if (isFinite) summaries.push_back({box, paths[i].EdgeCount(), paths[i].fills, isSingle ? "" : paths[i].layer, i});
+    const bool isSingle = !paths[i].closed && edges == 1;
+    if (isFinite) summaries.push_back({box, edges, paths[i].fills, isSingle ? "" : paths[i].layer, i});
   }
   std::sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
     return a.Common() != b.Common() ? a.Common() < b.Common() : a.path < b.path;
